The alert page tests repeat the same modal set-up for every button and key, which buries what each test checks. It also hides a weakness: when a page never shows, the open dialogs are rejected after a timeout, and that gives Cancel. Most runs that expect Cancel do not check that their click or key press took place, so they can pass without testing anything. State each modal run briefly and in one consistent way, and make it fail at its own expectation when its action never ran. Keep the expected answers, positions and texts as they are.

The modal tests for the three alert pages and their overlays are built from one repeated pattern. A `WhenShown` object gets a lambda that clicks a button or presses a key, and the next statement calls `Run` or `showOverlay` and compares the answer. The pattern recurs for OK, Cancel, the cross, Escape and Enter, and each time it needs a new local variable that is mostly never used again.

The repetition matters because the two halves of each case are related only by order. A reader has to pair `cross` or `escape` with the `Run` call that follows it. The click on the cross is the same code for `CAlarmDisplayPage`, `CNetAlarmPage` and `CErrorPage`, yet it is written separately in each test.

The more serious point is what happens when the page does not show. `WhenShown` polls for a visible page of its type and, after 5 seconds without one, rejects every open dialog so that the test cannot hang. A rejected alert page answers `kCancel`, which is also what the cross, the Cancel button and Escape are expected to give. `acted()` tells the two situations apart, but most of the runs that expect `kCancel` do not ask it.

Take the cross on the internet notice. Suppose `CNetAlarmPage::Run` opens a dialog that is never found as a visible `CNetAlarmPage`. The timeout rejects it, `Run` returns 2, and `EXPECT_EQ(CNetAlarmPage::Run(nullptr, {}), kCancel)` compares 2 with 2 and passes, although nobody clicked the cross. The only trace is a slow test.

The runs that expect `kOk` do not have this hole. In the same situation the alarm warning returns 2, the test expects 1, and the comparison fails on its own. So the present `EXPECT_TRUE(ok.acted())` checks sit mostly where they add little. The exception is the error overlay, where even Close comes back as `kCancel` and `close.acted()` is useful.

One option is to write an `acted()` check after every run. That closes the hole but lengthens the pattern, and the next case can forget it again. I prefer a small helper, `AnswerOf`, that takes the run and the action, owns the `WhenShown` object and returns the answer. Since the helper sees both the answer and `acted()`, no caller has to remember the second check.

Inside the helper I could use `EXPECT_TRUE(shown.acted())`, but the failure would then be reported at a line of the helper, and for a run that expects `kCancel` nothing would point to the case that went wrong. Instead, the helper returns `kNotActed`, which is 0, when the action did not run. The dialog results are 1 for `kOk` and 2 for `kCancel`, so 0 matches neither, and the `EXPECT_EQ` in the test fails at its own line.

With that, the internet notice example changes its outcome. The rejected dialog still makes `Run` return 2, but `acted()` is false, so `AnswerOf` gives 0 and the comparison with `kCancel` fails. When the cross is really clicked, `Run` returns 2, `acted()` is true, and `AnswerOf` passes the 2 through, so a working program sees the same result as before.

The separate `acted()` checks in the tests then have nothing left to say, because an expected 1 or 2 can only come from a run whose action ran. The requirement stays in force for the runs that state it today and now covers the others too. `acted()` does only say that the action was started on the page, not that its click hit anything; the answer itself has to show that.

The helper takes the page type as an explicit template argument, as in `AnswerOf<CErrorPage>(run, clickClose)`. A lambda cannot be deduced into a `std::function`, but with the type given explicitly the ordinary conversion applies. It also keeps the page class readable in each expectation, which matters for the overlay tests, where `showOverlay` names only a kind.

For the actions common to all three pages I can write `ClickCross` and `PressEscape` against `controls::CAlertPage`, the base class that declares `crossButton()`. A function taking a base reference converts to a `std::function` taking a reference to the derived page, so one definition serves every test. OK, Cancel and Close stay as local lambdas, because those buttons are reached through different accessors on each page.

Naming the actions and the runs also makes the cases easier to read. In the alarm test, `warning` stands for words 1 and 1 and `notice` for 0 and 0, and `clickOk` serves both. It writes `shownAt` again on the notice, but by then the position has been compared with `overlayAt + QPoint(210, 200)`, that is (310, 250), so the second write does no harm.

Some details need care. Position and text must still be recorded before the click, because the page is gone once the run returns. The check that the warning has no cross stays inside the overlay's OK action for the same reason. In the error page test I use a single run with the text "Format failed" for all four cases; the cross, Escape and Enter cases pass "x" today, but they compare only the answer, so the text does not affect them.

What the tests should pin down stays the same: OK, Close and Enter confirm, the cross, Cancel and Escape cancel, and the error overlay always returns `kCancel`. I keep the default notice "Check Network Failed!" and the overlay's position in their own comparisons after the run. The stronger guarantee needs no new test, since each of these expectations now carries it.

@@ -34,6 +34,23 @@
 using controls::CNetAlarmPage;
 using overlay::kCancel;
 using overlay::kOk;
+
+// What AnswerOf gives when its action never ran; no page ends with it.
+constexpr int kNotActed = 0;
+
+// The answer of `run`, which opens a Page modally, with `act` working on the page once it shows.
+// WhenShown rejects the open dialogs when no Page shows up in time, and that ends the run with
+// kCancel just as the cross does, so a run without its action gives kNotActed instead.
+template <typename Page>
+int AnswerOf(const std::function<int()>& run, const std::function<void(Page&)>& act) {
+    WhenShown<Page> shown(act);
+    const int answer = run();
+    return shown.acted() ? answer : kNotActed;
+}
+
+// The ways to cancel that all three pages share.
+void ClickCross(controls::CAlertPage& page) { Click(page.crossButton()); }
+void PressEscape(controls::CAlertPage& page) { QTest::keyClick(&page, Qt::Key_Escape); }
 
 }  // namespace
 
@@ -130,39 +147,38 @@
 TEST(AlarmPage, OkConfirmsAndEverythingElseCancels) {
     InLanguage english(shell::kEnglish);
     const QPoint overlayAt(100, 50);
+    const auto warning = [&] { return CAlarmDisplayPage::Run(nullptr, overlayAt, 1, 1); };
+    const auto notice = [&] { return CAlarmDisplayPage::Run(nullptr, overlayAt, 0, 0); };
     QPoint shownAt;
-    WhenShown<CAlarmDisplayPage> ok([&](CAlarmDisplayPage& page) {
+    const auto clickOk = [&](CAlarmDisplayPage& page) {
         shownAt = page.pos();
         // Records where the page was placed before clicking OK, because the page closes after the
         // click.
         Click(page.button(1));
-    });
-    EXPECT_EQ(CAlarmDisplayPage::Run(nullptr, overlayAt, 1, 1), kOk);
-    EXPECT_TRUE(ok.acted());
+    };
+    const auto clickCancel = [](CAlarmDisplayPage& page) { Click(page.button(2)); };
+
+    EXPECT_EQ(AnswerOf<CAlarmDisplayPage>(warning, clickOk), kOk);
     // The page is placed at the overlay point plus (210, 200), so from (100, 50) it lands at (310,
     // 250).
     EXPECT_EQ(shownAt, overlayAt + QPoint(210, 200));
-
-    WhenShown<CAlarmDisplayPage> cancel([](CAlarmDisplayPage& page) { Click(page.button(2)); });
-    EXPECT_EQ(CAlarmDisplayPage::Run(nullptr, overlayAt, 1, 1), kCancel);
-
-    WhenShown<CAlarmDisplayPage> cross([](CAlarmDisplayPage& page) { Click(page.crossButton()); });
+    EXPECT_EQ(AnswerOf<CAlarmDisplayPage>(warning, clickCancel), kCancel);
+
     // The notice has no Cancel button, so its cross is what gives kCancel.
-    EXPECT_EQ(CAlarmDisplayPage::Run(nullptr, overlayAt, 0, 0), kCancel);
-
-    WhenShown<CAlarmDisplayPage> okAlone([](CAlarmDisplayPage& page) { Click(page.button(1)); });
-    EXPECT_EQ(CAlarmDisplayPage::Run(nullptr, overlayAt, 0, 0), kOk);
+    EXPECT_EQ(AnswerOf<CAlarmDisplayPage>(notice, ClickCross), kCancel);
+    EXPECT_EQ(AnswerOf<CAlarmDisplayPage>(notice, clickOk), kOk);
 }
 
 TEST(AlarmPage, EscapeActsAsTheCrossAndEnterAsOkOnTheNotice) {
     InLanguage english(shell::kEnglish);
-    WhenShown<CAlarmDisplayPage> escape(
-        [](CAlarmDisplayPage& page) { QTest::keyClick(&page, Qt::Key_Escape); });
+    const auto warning = [] { return CAlarmDisplayPage::Run(nullptr, {}, 1, 1); };
+    const auto notice = [] { return CAlarmDisplayPage::Run(nullptr, {}, 0, 0); };
+    const auto pressReturn = [](CAlarmDisplayPage& page) {
+        QTest::keyClick(&page, Qt::Key_Return);
+    };
     // Escape cancels even on the warning, which has no cross; Return confirms on the notice.
-    EXPECT_EQ(CAlarmDisplayPage::Run(nullptr, {}, 1, 1), kCancel);
-    WhenShown<CAlarmDisplayPage> enter(
-        [](CAlarmDisplayPage& page) { QTest::keyClick(&page, Qt::Key_Return); });
-    EXPECT_EQ(CAlarmDisplayPage::Run(nullptr, {}, 0, 0), kOk);
+    EXPECT_EQ(AnswerOf<CAlarmDisplayPage>(warning, PressEscape), kCancel);
+    EXPECT_EQ(AnswerOf<CAlarmDisplayPage>(notice, pressReturn), kOk);
 }
 
 TEST(NetAlarmPage, ShowsTheInternetNoticeInTheActiveLanguage) {
@@ -211,34 +227,31 @@
 
 TEST(NetAlarmPage, OkConfirmsTheCrossCancels) {
     InLanguage english(shell::kEnglish);
-    WhenShown<CNetAlarmPage> ok([](CNetAlarmPage& page) { Click(page.okButton()); });
-    EXPECT_EQ(CNetAlarmPage::Run(nullptr, {}), kOk);
-    WhenShown<CNetAlarmPage> cross([](CNetAlarmPage& page) { Click(page.crossButton()); });
-    EXPECT_EQ(CNetAlarmPage::Run(nullptr, {}), kCancel);
-    WhenShown<CNetAlarmPage> escape(
-        [](CNetAlarmPage& page) { QTest::keyClick(&page, Qt::Key_Escape); });
-    EXPECT_EQ(CNetAlarmPage::Run(nullptr, {}), kCancel);
+    const auto run = [] { return CNetAlarmPage::Run(nullptr, {}); };
+    const auto clickOk = [](CNetAlarmPage& page) { Click(page.okButton()); };
+    EXPECT_EQ(AnswerOf<CNetAlarmPage>(run, clickOk), kOk);
+    EXPECT_EQ(AnswerOf<CNetAlarmPage>(run, ClickCross), kCancel);
+    EXPECT_EQ(AnswerOf<CNetAlarmPage>(run, PressEscape), kCancel);
 }
 
 TEST(ErrorPage, CloseReturnsOkTheCrossAndEscapeCancel) {
     InLanguage english(shell::kEnglish);
+    const auto run = [] { return CErrorPage::Run(nullptr, QStringLiteral("Format failed")); };
     QString shown;
-    WhenShown<CErrorPage> close([&](CErrorPage& page) {
+    const auto clickClose = [&](CErrorPage& page) {
         shown = page.textLabel()->text();
         Click(page.closeButton());
-    });
+    };
+    const auto pressEnter = [](CErrorPage& page) { QTest::keyClick(&page, Qt::Key_Enter); };
     // When the page is run directly, Close answers kOk; the kError overlay further down turns
     // every answer into kCancel.
-    EXPECT_EQ(CErrorPage::Run(nullptr, QStringLiteral("Format failed")), kOk);
+    EXPECT_EQ(AnswerOf<CErrorPage>(run, clickClose), kOk);
     EXPECT_EQ(shown, QStringLiteral("Format failed"));
 
-    WhenShown<CErrorPage> cross([](CErrorPage& page) { Click(page.crossButton()); });
-    EXPECT_EQ(CErrorPage::Run(nullptr, QStringLiteral("x")), kCancel);
-    WhenShown<CErrorPage> escape([](CErrorPage& page) { QTest::keyClick(&page, Qt::Key_Escape); });
-    EXPECT_EQ(CErrorPage::Run(nullptr, QStringLiteral("x")), kCancel);
+    EXPECT_EQ(AnswerOf<CErrorPage>(run, ClickCross), kCancel);
+    EXPECT_EQ(AnswerOf<CErrorPage>(run, PressEscape), kCancel);
     // Enter on the keypad confirms just as Return does on the other pages.
-    WhenShown<CErrorPage> enter([](CErrorPage& page) { QTest::keyClick(&page, Qt::Key_Enter); });
-    EXPECT_EQ(CErrorPage::Run(nullptr, QStringLiteral("x")), kOk);
+    EXPECT_EQ(AnswerOf<CErrorPage>(run, pressEnter), kOk);
 }
 
 TEST(ErrorPage, CloseIsCentred81PixelsAboveTheBottomAndCaptionedInTheLanguage) {
@@ -307,57 +320,57 @@
 TEST_F(AlertOverlays, AlarmKindReturnsThePagesAnswerAndPassesItsWords) {
     overlay::OverlayData data;
     data.alarmWords = {1, 1};
+    const auto warning = [&] { return page()->showOverlay(overlay::kAlarm, data); };
+    const auto notice = [&] { return page()->showOverlay(overlay::kAlarm, {}); };
     QPoint shownAt;
-    WhenShown<CAlarmDisplayPage> ok([&](CAlarmDisplayPage& p) {
+    const auto clickOk = [&](CAlarmDisplayPage& p) {
         shownAt = p.pos();
         EXPECT_EQ(p.crossButton(), nullptr) << "words 1 and 1 reach the page";
         Click(p.button(1));
-    });
+    };
+    const auto clickCancel = [](CAlarmDisplayPage& p) { Click(p.button(2)); };
+
     // The kAlarm overlay passes alarmWords on to the page; words 1 and 1 give the warning, which
     // the absent cross confirms.
-    EXPECT_EQ(page()->showOverlay(overlay::kAlarm, data), kOk);
-    EXPECT_TRUE(ok.acted());
+    EXPECT_EQ(AnswerOf<CAlarmDisplayPage>(warning, clickOk), kOk);
     // The overlay places the page at the host's position plus the same (210, 200) offset that Run
     // applies to its point.
     EXPECT_EQ(shownAt, host->pos() + QPoint(210, 200));
-
-    WhenShown<CAlarmDisplayPage> cancel([](CAlarmDisplayPage& p) { Click(p.button(2)); });
-    EXPECT_EQ(page()->showOverlay(overlay::kAlarm, data), kCancel);
-
-    WhenShown<CAlarmDisplayPage> cross([](CAlarmDisplayPage& p) { Click(p.crossButton()); });
-    EXPECT_EQ(page()->showOverlay(overlay::kAlarm, {}), kCancel) << "words 0 and 0";
+    EXPECT_EQ(AnswerOf<CAlarmDisplayPage>(warning, clickCancel), kCancel);
+    EXPECT_EQ(AnswerOf<CAlarmDisplayPage>(notice, ClickCross), kCancel) << "words 0 and 0";
 }
 
 TEST_F(AlertOverlays, NetAlarmKindReturnsThePagesAnswer) {
-    WhenShown<CNetAlarmPage> ok([](CNetAlarmPage& p) { Click(p.okButton()); });
-    EXPECT_EQ(page()->showOverlay(overlay::kNetAlarm), kOk);
-    EXPECT_TRUE(ok.acted());
-    WhenShown<CNetAlarmPage> cross([](CNetAlarmPage& p) { Click(p.crossButton()); });
-    EXPECT_EQ(page()->showOverlay(overlay::kNetAlarm), kCancel);
+    const auto run = [&] { return page()->showOverlay(overlay::kNetAlarm); };
+    const auto clickOk = [](CNetAlarmPage& p) { Click(p.okButton()); };
+    EXPECT_EQ(AnswerOf<CNetAlarmPage>(run, clickOk), kOk);
+    EXPECT_EQ(AnswerOf<CNetAlarmPage>(run, ClickCross), kCancel);
 }
 
 TEST_F(AlertOverlays, ErrorKindShowsItsTextAndAlwaysReturnsCancel) {
     QString shown;
     QPoint shownAt;
-    WhenShown<CErrorPage> close([&](CErrorPage& p) {
+    const auto withoutText = [&] { return page()->showOverlay(overlay::kError); };
+    const auto clickClose = [&](CErrorPage& p) {
         shown = p.errorText();
         shownAt = p.pos();
         Click(p.closeButton());
-    });
+    };
     // Close, which Run reports as kOk, still comes back as kCancel through this overlay.
-    EXPECT_EQ(page()->showOverlay(overlay::kError), kCancel) << "Close is OK, the overlay says no";
-    EXPECT_TRUE(close.acted());
+    EXPECT_EQ(AnswerOf<CErrorPage>(withoutText, clickClose), kCancel)
+        << "Close is OK, the overlay says no";
     // With no errorText in the data, the page shows the default network notice.
     EXPECT_EQ(shown, QStringLiteral("Check Network Failed!"));
     EXPECT_EQ(shownAt, host->pos() + QPoint(210, 200));
 
     overlay::OverlayData data;
     data.errorText = QStringLiteral("Format failed");
-    WhenShown<CErrorPage> cross([&](CErrorPage& p) {
+    const auto withText = [&] { return page()->showOverlay(overlay::kError, data); };
+    const auto readAndClickCross = [&](CErrorPage& p) {
         shown = p.errorText();
-        Click(p.crossButton());
-    });
-    EXPECT_EQ(page()->showOverlay(overlay::kError, data), kCancel);
+        ClickCross(p);
+    };
+    EXPECT_EQ(AnswerOf<CErrorPage>(withText, readAndClickCross), kCancel);
     EXPECT_EQ(shown, QStringLiteral("Format failed"));
 }
 
